When a sprite sheet has a bad value, the error states the rule that was broken but not the value that broke it. A wrong pivot, border, rect or pixelsPerUnit is reported with the position of the whole entry, and a rectangle outside its texture is refused without its numbers. Please make these messages show what was found and, for values of the wrong shape or type, the line and column where it stands. A sheet whose whole content is one plain value should also fail with a proper AssetError naming the sheet. Keep the existing wording at the start of each message.

The errors raised while a sprite is read or built describe the rule and leave out the offender. `Floats` says that a field must be a list of N numbers, the `pixelsPerUnit` handler says that it must be a number, and the constructor says that a rectangle lies outside its texture. In each case the code holds the wrong value at the moment it throws, and the message drops it. Whoever edits the sheet has to open it, find the entry and work out which number the engine disliked.

The position is coarse as well. `Floats` receives `where` as finished text and puts that same text in front of each complaint, so a bad second item in a `border` is reported at the place of the entry, not of the item. That is tolerable for an entry on one line and poor for one spread over several lines. The YAML node passed to `Floats` carries its own mark, so the better position is already at hand.

Take line 3 of a sheet as `  coin: {file: coin.png, pivot: [0.5, left]}`. The present message is `sprites/sprites.yaml:3:9: 'pivot' must be a list of 2 numbers`, where column 9 is the opening brace. With the new lines the same text continues with `, found 'left' at line 3, column 39`. If the pivot were `[0.5, 0.5, 0]`, the ending would be `, found a list of 3 at line 3, column 33`, which points at the bracket.

I want one small function, `Found`, to describe a node: a scalar in quotes, a list with its length, a map, or nothing, followed by line and column when the mark has them. Every check on the shape or type of a node can then end its message in the same way. The text has to be built while the node is still there, and that holds at each of these places, because the messages are composed into strings at the point of the fault.

I considered replacing the entry's position at the front with the position of the field. That would be shorter, but it would change the beginning of messages that tests or tools may match. Appending keeps the old text as a prefix, so a check that looks for the old wording inside the message still succeeds. A test that compares a whole message for equality would need a look, and I still have to check for those. The cost is a somewhat longer line with two positions in it, one for the entry and one for the value.

A missing `file` needs care. Looking up an absent key in a const node gives an invalid node, and asking yaml-cpp for the type of such a node throws. The message for a missing key therefore stays exactly as it is, and the description is added only when `file` is defined but is not a scalar. `file: [a.png, b.png]` then ends with `needs a 'file', found a list of 2` and its position, while an entry without the key still ends at `needs a 'file'`. A `file:` with no value after it is defined but null, so it reads as `found nothing`.

The constructor is a separate case, because it sees only numbers and never a YAML node. It can still show the values. A 64x64 texture with x 32 and width 33 ends at 65 and is refused today with `the sprite 'coin' has a rectangle outside its 64x64 texture`. With y 0 and height 64 the new message adds `: [32, 0, 33, 64]`, which is the order in which a sheet writes a rect. Code that builds sprites directly through `FromTexture` gets the same detail, and the exception type remains `std::invalid_argument`.

Two constructor messages gain more than convenience. `has a negative border` is also thrown for a side that is not finite, so a NaN is described as negative, and showing all four sides makes the real cause plain. `has borders wider than itself` covers both the horizontal and the vertical sum, so I print the border together with the size of the rectangle. A border of `[40, 0, 40, 0]` on a 64x64 sprite then ends with `: [40, 0, 40, 0] in 64x64`.

For formatting I prefer a string stream to `std::to_string`, which spells 0.5 as `0.500000` and makes a list of four numbers hard to read. The stream's default of six significant digits suits pixel sizes and pivots. Its limit is that an edge value such as 1024.002 prints as 1024. I accept that, because more digits would print 0.1 as `0.100000001` in everyday cases.

`ReadSheet` has a real gap next to these messages. It subscripts `root` before knowing what `root` is, and in yaml-cpp a non-const subscript on a scalar throws `BadSubscript`. A sheet that contains just the word `hello` therefore escapes as a YAML exception which does not name the sheet, although the asset database promises an `AssetError` when an asset cannot be loaded. Testing `root.IsMap()` first gives `expected a map 'sprites:' of sprite entries, found 'hello' at line 1, column 1`, with the sheet's name in front.

That check has to leave the other roots with the result they have now. An empty file gives a null node and a list at the top level gives a sequence, and both already end in the `expected a map` error, since the lookup of `sprites` finds nothing in them. They now stop one step earlier with the same beginning. An empty file has no mark, so `Found` returns only `nothing`. Both throws still happen before `out` is filled, so a refused sheet is not cached.

Tests should pin the ending for a list of the wrong length, for an item that is not a number, and for a `pixelsPerUnit` given as text, each with its line and column. Others should cover a missing `file` next to one given as a list, and a sheet made of a single scalar, which must raise `AssetError`. For the constructor, I would check the rectangle example above and a border with a NaN side. The conditions themselves are untouched, so sprites that are accepted today are accepted afterwards as well.

@@ -12,7 +12,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/EngineContext.h"
@@ -58,17 +60,48 @@
     return sheet + ":" + std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1);
 }
 
+// What a node holds and where it stands in its sheet, for the end of a message that refuses it.
+// The node must be a valid one: asking yaml-cpp for the type of a key that a const map lacks
+// throws.
+std::string Found(const YAML::Node& n) {
+    std::string what = "nothing";
+    if (n.IsScalar()) what = "'" + n.Scalar() + "'";
+    if (n.IsSequence()) what = "a list of " + std::to_string(n.size());
+    if (n.IsMap()) what = "a map";
+    const YAML::Mark m = n.Mark();
+    if (m.line < 0) return what;
+    return what + " at line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1);
+}
+
+// A number for a message, as a person would write it: std::to_string would spell 0.5 as 0.500000.
+std::string Number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Several numbers in the form a sheet gives them: [0.5, 0.5].
+std::string Numbers(std::initializer_list<float> list) {
+    std::string out;
+    for (float v : list) out += (out.empty() ? "[" : ", ") + Number(v);
+    return out + "]";
+}
+
 template <int N> std::array<float, N> Floats(const YAML::Node& n, const char* what, const std::string& where) {
     std::array<float, N> out{};
+    // `bad` is the whole field or the one item at fault, so the message ends at the exact place.
+    const auto refusal = [&](const YAML::Node& bad) {
+        return AssetError(where + ": '" + what + "' must be a list of " + std::to_string(N) + " numbers, found " +
+                          Found(bad));
+    };
     // The length is checked before the array is filled, so a short or long list is refused whole
     // and never padded or cut.
-    if (!n.IsSequence() || n.size() != N)
-        throw AssetError(where + ": '" + what + "' must be a list of " + std::to_string(N) + " numbers");
+    if (!n.IsSequence() || n.size() != N) throw refusal(n);
     for (int i = 0; i < N; ++i) {
         try {
             out[i] = n[i].as<float>();
         } catch (const YAML::Exception&) {
-            throw AssetError(where + ": '" + what + "' must be a list of " + std::to_string(N) + " numbers");
+            throw refusal(n[i]);
         }
     }
     return out;
@@ -106,16 +139,23 @@
         rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > texture_->width() + 0.001f ||
         rect.y + rect.height > texture_->height() + 0.001f)
         throw std::invalid_argument(who + " has a rectangle outside its " + std::to_string(texture_->width()) + "x" +
-                                    std::to_string(texture_->height()) + " texture");
-    if (!Finite(pivot.x) || !Finite(pivot.y)) throw std::invalid_argument(who + " has a pivot that is not a number");
+                                    std::to_string(texture_->height()) + " texture: " +
+                                    Numbers({rect.x, rect.y, rect.width, rect.height}));
+    if (!Finite(pivot.x) || !Finite(pivot.y))
+        throw std::invalid_argument(who + " has a pivot that is not a number: " + Numbers({pivot.x, pivot.y}));
     if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0)
-        throw std::invalid_argument(who + " needs a positive pixelsPerUnit");
+        throw std::invalid_argument(who + " needs a positive pixelsPerUnit, not " + Number(pixelsPerUnit));
+    // All four sides are shown, since the message about a negative border also stands for a side
+    // that is not finite.
+    const auto borders = [&] { return Numbers({border.x, border.y, border.z, border.w}); };
     for (int i = 0; i < 4; ++i)
-        if (!Finite(border[i]) || border[i] < 0) throw std::invalid_argument(who + " has a negative border");
+        if (!Finite(border[i]) || border[i] < 0)
+            throw std::invalid_argument(who + " has a negative border: " + borders());
     // x and z are left and right, y and w bottom and top. Borders that exactly fill the rectangle
     // are allowed and leave a middle of no size.
     if (border.x + border.z > rect.width + 0.001f || border.y + border.w > rect.height + 0.001f)
-        throw std::invalid_argument(who + " has borders wider than itself");
+        throw std::invalid_argument(who + " has borders wider than itself: " + borders() + " in " +
+                                    Number(rect.width) + "x" + Number(rect.height));
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::string name, std::shared_ptr<const Texture> texture, glm::vec2 pivot,
@@ -146,13 +186,15 @@
     e.where = Where(sheet, entry);
     const std::string& where = e.where;
     if (!entry.IsMap()) {
-        e.early = where + ": the sprite '" + name + "' must be a map";
+        e.early = where + ": the sprite '" + name + "' must be a map, found " + Found(entry);
         return e;
     }
     const YAML::Node file = entry["file"];
     // Without a file name there is no picture to try, so this fault counts as early.
     if (!file || !file.IsScalar()) {
         e.early = where + ": the sprite '" + name + "' needs a 'file'";
+        // Only a key that is there has something to show; a missing one gives an invalid node.
+        if (file) e.early += ", found " + Found(file);
         return e;
     }
     e.file = file.as<std::string>();
@@ -161,7 +203,7 @@
             try {
                 e.pixelsPerUnit = p.as<float>();
             } catch (const YAML::Exception&) {
-                throw AssetError(where + ": 'pixelsPerUnit' must be a number");
+                throw AssetError(where + ": 'pixelsPerUnit' must be a number, found " + Found(p));
             }
         }
         if (const YAML::Node p = entry["pivot"]) {
@@ -202,8 +244,12 @@
         throw AssetError(sheet + ":" + std::to_string(e.mark.line + 1) + ":" + std::to_string(e.mark.column + 1) +
                          ": " + e.msg);
     }
+    const std::string expected = sheet + ": expected a map 'sprites:' of sprite entries, found ";
+    // Tested before the lookup, because yaml-cpp answers a lookup in a plain value with an
+    // exception of its own that does not name the sheet.
+    if (!root.IsMap()) throw AssetError(expected + Found(root));
     YAML::Node sprites = root["sprites"];
-    if (!sprites || !sprites.IsMap()) throw AssetError(sheet + ": expected a map 'sprites:' of sprite entries");
+    if (!sprites || !sprites.IsMap()) throw AssetError(expected + Found(sprites));
     // Filled aside and stored only when complete, so a sheet that throws is not cached and the
     // next call reads it again.
     Sheet out;
